When writing a record to XML fails, the XmlError often does not say which value caused it. A text that XML cannot hold, somewhere in a list of hundreds of records, leaves the user searching the data by hand.

Every XmlError thrown while a record is written should end with the place of the offending value: the names from the document element down to the field, separated by slashes, with list items numbered from zero, as in "(at LevelData/mRoad/RoadNode[2]/mName)". The present message should stay in front of it. The exception type and the documents written successfully must not change.

The writer descends through a record by recursion. recordElement() goes over the fields, element() is called for each child, and a list calls element() again for each of its items. At every level the code holds the name it is working on, but an XmlError that starts further down carries only the text given to it where it is thrown. Nothing on the way out adds the names that the recursion has passed through.

The attribute loop shows the difference between a helpful and an unhelpful failure. When a field has a kind that cannot be an attribute, the message gives record.name and f.name. When the text itself is the problem, the call is appendEscaped(out_, text, true), which receives the output, the text and a flag. It has no field name, so whatever it reports about bad text cannot name the field.

Even the better message is incomplete. A record name and a field name identify a declaration, not a value. If the same record type is used in two fields, or appears many times in a list, the message does not tell which occurrence was being written. For a wrong kind this hardly matters, because the declaration is at fault. For bad text it matters a great deal, because the fault sits in one particular item.

I want the place to be a path from the document element to the value. One option is to keep a stack of names in Writer, push before each nested call and pop afterwards. That costs a little work for every element of every successful write, and the throwing functions need access to the stack. It also means that appendEscaped() needs another parameter or has to become a member.

The other option is to build the path while the exception travels outwards, and I prefer it. Each nested call runs inside a small function template, locate(), which knows the name and, for a list item, the index. On success it just calls the lambda it was given. On failure it puts its own name in front of what the inner levels have collected. The places that throw can then stay exactly as they are.

During that journey the failure needs two separate strings, the message and the place, so I use an internal struct, PlacedError. The innermost locate() turns the XmlError into a PlacedError with the first name, and each outer locate() changes the place in the caught object and rethrows it. A plain XmlError would force me to take its text apart at every level in order to insert a name in the middle.

PlacedError must not reach a caller, since code that handles XmlError would miss it. writeText() therefore wraps the outermost call in a try block, catches PlacedError and throws an XmlError whose text is the message followed by the place in parentheses. The same call goes through locate() with record.name, so the path starts with the document element and the place can never be empty. Exceptions of other types, such as std::bad_alloc, pass through untouched.

The lifetime of the names deserves a check. In the list loop, itemName is a local string that is destroyed as the exception leaves the function. That is safe here, because locate() handles the exception inside that loop, while itemName still exists, and copies the name into a std::string before the exception continues. A design that kept only string views and read them in writeText() would read freed memory.

For list items I number from zero. XPath counts from one, but no document exists after a failed write, so the reader of the message goes back to the list in memory, where the index starts at zero. The index also stays right if an item writes nothing, as an optional string without a value probably does, because it comes from the loop variable and not from a count of written elements. Inline lists get the same treatment under the field's name.

The attribute loop needs one structural change. Its body uses continue to skip an optional string without a value, and continue inside a lambda cannot reach the enclosing loop. I move the body into a private member, attribute(), where that skip becomes a return. The order of attributes, the omission of a missing value and the escaping stay as they are, and the whole body, including the check of the kind, now runs under locate().

Take a LevelData whose list mRoad holds RoadNode records, and suppose RoadNode has a Vec3 field mPos flagged as an attribute. The present code throws "RoadNode.mPos: a field of kind Vec3 cannot be an XML attribute", assuming that toString gives Vec3 for that kind. With the change, the same text is followed by " (at LevelData/mRoad/RoadNode[0]/mPos)", because the first item already fails.

For bad text the gain is larger. Suppose the third RoadNode has an mName that appendEscaped() rejects. Today the caller gets only the message from that function, with no name in it. Afterwards the inner locate() supplies mName, the list loop puts RoadNode[2] before it, the field loop puts mRoad before that, and writeText() adds LevelData. The message ends in "(at LevelData/mRoad/RoadNode[2]/mName)".

Callers should notice only the longer text. The helpers in XmlHelper.h pass the result of writeText() straight on to be encoded or written to a stream, so a failure still happens before any bytes are handed over, and it is still an XmlError. The old message remains unchanged at the front, so a check that looks for part of it still holds. A comparison of the complete text would have to include the place, which the task asks for.

A test should pin down the exact ending of the message for a bad string in a nested list item, for a bad string in an attribute of the document element, and for an item of an inline list. It should catch XmlError specifically, so that an escaping PlacedError fails it. One further case with an index above zero fixes the numbering. A successful document with attributes, including an optional one without a value, should still compare equal byte for byte, which guards the move into attribute().

@@ -136,6 +136,31 @@
     }
 }
 
+// A failure on its way out to writeText(): the message of the XmlError that started it, and the
+// place as far as it is known, such as "mRoad/RoadNode[2]/mName".
+struct PlacedError {
+    std::string message;
+    std::string place;
+};
+
+// Runs `write` for one field or list item and puts its name in front of the place of a failure
+// inside it. The place is put together only while an exception passes through, so a successful
+// write spends nothing on it. `index` counts from zero, as in the list in memory.
+template <class Write>
+void locate(std::string_view name, std::optional<std::size_t> index, Write write) {
+    const auto step = [&] {
+        return index ? fmt::format("{}[{}]", name, *index) : std::string(name);
+    };
+    try {
+        write();
+    } catch (PlacedError& e) {
+        e.place = step() + "/" + e.place;
+        throw;
+    } catch (const XmlError& e) {
+        throw PlacedError{e.what(), step()};
+    }
+}
+
 // Appends elements to a string owned by the caller, which must outlive the writer. element() picks
 // the form by kind and hands records to recordElement(), which calls element() again for each
 // child one level deeper. Names go out unescaped, so type and field names must be valid XML names.
@@ -149,6 +174,8 @@
                        int depth);
 
 private:
+    void attribute(const lk::RecordDesc& record, const FieldDesc& f, const void* src);
+
     // The break comes before a line, not after it, so the finished document has none at its end.
     // Depth 2 gives CR LF and eight spaces.
     void startLine(int depth) {
@@ -180,6 +207,32 @@
     // first, and no nested element is written while it is in use.
     std::string scratch_;
 };
+
+// Adds one field to the opening tag that recordElement() has begun.
+void Writer::attribute(const lk::RecordDesc& record, const FieldDesc& f, const void* src) {
+    const TypeDesc& type = f.type();
+    const void* at = f.in(src);
+    std::string text;
+    if (type.kind == ValueKind::String) {
+        text = *static_cast<const std::string*>(at);
+    } else if (type.kind == ValueKind::OptionalString) {
+        const auto& s = *static_cast<const std::optional<std::string>*>(at);
+        // Without a value the attribute is left out, while an empty string is written as
+        // name="", so the two stay distinct on reading.
+        if (!s) {
+            return;
+        }
+        text = *s;
+    } else if (!scalarText(text, type, at)) {
+        throw XmlError(fmt::format("{}.{}: a field of kind {} cannot be an XML attribute",
+                                   record.name, f.name, lk::toString(type.kind)));
+    }
+    out_ += ' ';
+    out_ += f.name;
+    out_ += "=\"";
+    appendEscaped(out_, text, true);
+    out_ += '"';
+}
 
 // Goes over the fields twice, because attributes belong inside the opening tag and so must all be
 // out before the first child, even when the fields are declared mixed.
@@ -194,28 +247,7 @@
             hasChildren = true;
             continue;
         }
-        const TypeDesc& type = f.type();
-        const void* at = f.in(src);
-        std::string text;
-        if (type.kind == ValueKind::String) {
-            text = *static_cast<const std::string*>(at);
-        } else if (type.kind == ValueKind::OptionalString) {
-            const auto& s = *static_cast<const std::optional<std::string>*>(at);
-            // Without a value the attribute is left out, while an empty string is written as
-            // name="", so the two stay distinct on reading.
-            if (!s) {
-                continue;
-            }
-            text = *s;
-        } else if (!scalarText(text, type, at)) {
-            throw XmlError(fmt::format("{}.{}: a field of kind {} cannot be an XML attribute",
-                                       record.name, f.name, lk::toString(type.kind)));
-        }
-        out_ += ' ';
-        out_ += f.name;
-        out_ += "=\"";
-        appendEscaped(out_, text, true);
-        out_ += '"';
+        locate(f.name, std::nullopt, [&] { attribute(record, f, src); });
     }
     if (!hasChildren) {
         out_ += " />";
@@ -239,12 +271,14 @@
             const void* list = f.in(src);
             const std::size_t n = type.list.size(list);
             for (std::size_t i = 0; i < n; ++i) {
-                element(f.name, type.element(), type.list.at(const_cast<void*>(list), i),
-                        depth + 1);
+                locate(f.name, i, [&] {
+                    element(f.name, type.element(), type.list.at(const_cast<void*>(list), i),
+                            depth + 1);
+                });
             }
             continue;
         }
-        element(f.name, type, f.in(src), depth + 1);
+        locate(f.name, std::nullopt, [&] { element(f.name, type, f.in(src), depth + 1); });
     }
     if (out_.size() == contentAt) {
         // Only empty inline lists and absent strings: an empty element.
@@ -310,7 +344,9 @@
         out_ += name;
         out_ += '>';
         for (std::size_t i = 0; i < n; ++i) {
-            element(itemName, item, type.list.at(const_cast<void*>(src), i), depth + 1);
+            locate(itemName, i, [&] {
+                element(itemName, item, type.list.at(const_cast<void*>(src), i), depth + 1);
+            });
         }
         startLine(depth);
         out_ += "</";
@@ -349,7 +385,13 @@
                       std::string_view encodingName) {
     std::string out = fmt::format("<?xml version=\"1.0\" encoding=\"{}\"?>", encodingName);
     Writer writer(out);
-    writer.recordElement(record.name, record, value, 0);
+    try {
+        locate(record.name, std::nullopt,
+               [&] { writer.recordElement(record.name, record, value, 0); });
+    } catch (const PlacedError& e) {
+        // Callers know only XmlError, so the message and the place become one text here.
+        throw XmlError(fmt::format("{} (at {})", e.message, e.place));
+    }
     // The declaration ends the first line; the document element starts the second.
     return out;
 }
